When a user presses the current button on the chip parameter page, the dialog that opens does not say which chip it is setting. One dialog serves several chips, and the same stored index can stand for a different current on another chip, so it is easy to set values for the wrong one. Please show the chip's name in the caption of the current dialog, in front of the caption it has today. If that caption already contains the name, leave it as it is. Values, return results and the Cancel behaviour must stay the same.

RunChipCurrentDialog receives the chip's name in `chip`, but it uses the name only to pick a case of the switch through ChipCurrentDialogFor. After that the name is dropped. Each case constructs its dialog with `pParent` alone, calls SetTextSource, and copies the current values in. No dialog is given the name of the chip it is editing, so none of them shows it.

This matters because the dialogs are shared. The comments in current_dialogs.h give four chips for CElectricABCDlg and four more for CElectricABCDDlg, whose list depends on the chip kind. Every current is stored as an index into such a list, so the same index can mean a different number of milliamps on another chip. A user who selects the wrong chip on the page and presses the button gets a dialog that looks almost the same as the right one. The caption is the natural place to make the difference plain.

The direct solution would be a SetChipName member on the three dialog classes. That means changing their declarations and three OnInitDialog bodies for something only this hand-over needs. The dialogs are also usable without any chip name, and I see no reason to make them aware of one. The run function already has the name, so I prefer to add the caption here.

Setting the caption from outside has a timing problem. Before DoModal there is no window handle, so SetWindowText has nothing to act on, and after DoModal the window is gone. The right moment is OnInitDialog, which is virtual. A small class template deriving from the dialog can override it, call the dialog's own version first, and then change the caption. One template covers all three classes, because each of them has a constructor taking a CWnd pointer and an OnInitDialog that a derived class may call.

The framework also has AfxSetDialogInitHook, which hands over the live dialog once its message loop runs. I rule it out because it is a test hook. It is set by a single function with nullptr to remove it, so using it in production would probably displace the hook that a test installs in order to fill in the controls and end the dialog.

The order inside OnInitDialog is important. The dialog takes its texts from a ConfigTextSource, and its own OnInitDialog probably replaces the resource caption with a translated one. Reading the caption after the base call therefore gets whichever text the user would see today, translated or not. I return the base call's result unchanged, because that value tells Windows whether to set the default focus, and the new caption must not affect it.

I put the name before the existing caption, with " - " between them. These are small dialogs, and a translated caption can be long. When the title bar is too narrow, Windows cuts the text at its end, so the chip's name is the part that survives. Putting it last would lose it in exactly the case where it is needed.

Two captions need separate treatment. If the caption is empty, the result is just the name, without a dangling separator. If the caption already contains the name, which a language file is free to do, it stays as it is so that the name does not appear twice. The search is case-sensitive, like the comparison of names in ChipCurrentDialogFor. An empty chip name never gets this far, since it matches no chip and the function returns FALSE without building a dialog.

As an example, write CHIP for the name of a chip with kind 2, and suppose the dialog's caption is "Channel current". Under the present lines CElectricABCDDlg opens with "Channel current", and it shows the same caption for a chip with kind 3. Under the new lines the first chip gives "CHIP - Channel current", and the second gives its own name in front of the same text. If the language file supplies "CHIP channel current", the text contains the name and is shown unchanged. An empty caption becomes "CHIP".

The hand-over of values does not need to change. The derived object still has the public members `m_current`, `m_kind` and `m_resistor` of its base, so the assignments and memcpy calls that follow compile and work as before. The name is copied into the object as a CString, so it does not depend on the caller's string while the dialog is open. It goes into the caption only and is never written back, and I say so in the comment above the switch. The signature of RunChipCurrentDialog stays the same, so the page keeps its one-line call.

A test that reaches the live dialog through the init hook and casts it to one of the three dialog classes still succeeds, because the object is derived from that class. The one visible difference is the caption. A test that runs these dialogs through RunChipCurrentDialog and compares the whole caption would notice it; I do not expect one, but this has to be checked. Tests that construct the dialog classes directly are not affected, since the template is used only by this function.

New tests should pin down the caption for one chip of each dialog, read through the hook with GetWindowText. They should check that it begins with the chip's name and still ends with the dialog's own text. A text source that already includes the name in the caption should show that it appears only once. It is also worth running two chips that share CElectricABCDDlg and checking that their captions differ, since that is the purpose of the feature. The existing OK and Cancel checks cover the values and should pass as they are.

@@ -1,8 +1,26 @@
 // How the chip parameter page runs the channel current and backup output
-// dialogs.
+// dialogs. The dialog of the current button also shows the chip's name in its
+// caption, because most of these dialogs serve several chips.
 #include "current_page_runs.h"
 
 #include <cstring>
+
+namespace {
+
+// The caption of a current dialog that is run for chip, made from the caption the dialog has by
+// itself. The name comes first, so that a narrow title bar cuts the general text and not the name.
+CString ChipCaption(const CString& chip, const CString& title)
+{
+    // Without a caption of its own the dialog still tells which chip it sets.
+    if (title.IsEmpty())
+        return chip;
+    // The text of a language file may name the chip already; the name is not repeated then.
+    if (title.Find(chip) >= 0)
+        return title;
+    return chip + L" - " + title;
+}
+
+} // namespace
 
 // The result is 1 for the three-channel dialog, 2 for the four-channel dialog (with chipKind set),
 // 3 for the SM16803P and 0 for no dialog. Names are compared exactly and with case.
@@ -29,14 +47,47 @@
     return 0;
 }
 
+namespace {
+
+// One of the current dialogs with the chip's name in its caption. The dialog classes know only
+// their channels and lists, so the name is added here, where the page hands it over.
+template <class Dialog>
+class ChipTitledDialog : public Dialog {
+public:
+    ChipTitledDialog(CWnd* pParent, const CString& chip)
+        : Dialog(pParent)
+        , m_chip(chip)
+    {
+    }
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        // The dialog goes first: it may replace the caption of its template by a translated one.
+        const BOOL setDefaultFocus = Dialog::OnInitDialog();
+        CString title;
+        this->GetWindowText(title);
+        this->SetWindowText(ChipCaption(m_chip, title));
+        return setDefaultFocus;
+    }
+
+private:
+    // A copy, so that the name does not depend on the caller's string during the modal run.
+    CString m_chip;
+};
+
+} // namespace
+
+// The chip's name selects the dialog and is shown in its caption.
 BOOL RunChipCurrentDialog(CWnd* pParent, const CString& chip, const ConfigTextSource& text, ChipCurrentValues& values)
 {
     BYTE kind = 0;
     // In each case the values are copied in before the modal run and copied back only on IDOK, so
-    // Cancel or chip 0 leaves values unchanged.
+    // Cancel or chip 0 leaves values unchanged. The chip's name goes into the caption only and is
+    // never written back.
     switch (ChipCurrentDialogFor(chip, kind)) {
     case 1: {
-        CElectricABCDlg dlg(pParent);
+        ChipTitledDialog<CElectricABCDlg> dlg(pParent, chip);
         dlg.SetTextSource(text);
         dlg.m_current[0] = values.CurrentA;
         dlg.m_current[1] = values.CurrentB;
@@ -49,7 +100,7 @@
         return TRUE;
     }
     case 2: {
-        CElectricABCDDlg dlg(pParent);
+        ChipTitledDialog<CElectricABCDDlg> dlg(pParent, chip);
         dlg.SetTextSource(text);
         dlg.m_kind = kind;
         std::memcpy(dlg.m_current, values.ChipCurrents, sizeof(dlg.m_current));
@@ -64,7 +115,7 @@
         return TRUE;
     }
     case 3: {
-        CElectricABCDDlg1 dlg(pParent);
+        ChipTitledDialog<CElectricABCDDlg1> dlg(pParent, chip);
         dlg.SetTextSource(text);
         // Only three bytes are copied here, because ChipCurrents[3] holds the REXT resistor choice
         // for this chip and not a current.
